The setup console loses the user's place while a step is still writing output. Once the console is full, each new piece pushes out the oldest text. A user who has scrolled up then sees the lines they are reading slide away. A selection that reaches the end of the text also grows with the new output, so copying takes more than was selected. The view should stay on the text being read, or on the oldest text left once that text is gone, and the selection should stay as made. A view at the end must still follow it.

The console treats the view as having two states, at the end or not, and it only does something for the first. `EndFollower` records whether the vertical scroll bar stands at its maximum, and its destructor moves the bar to the new maximum if it did. For a reader who has scrolled up, `atEnd_` is false and the destructor does nothing, which amounts to assuming that leaving the bar alone leaves the text alone.

That assumption holds while text is only added at the end. It fails once the console is full, because `append` then calls `removeFront` before `insertAtEnd`. In a `QPlainTextEdit` the vertical scroll bar counts laid-out lines from the top of the document. When lines go from the top, the same value refers to text further down, so the reader is carried towards newer output although they never touched the bar.

A small example shows it. Take a limit of 100 and ten lines of nine characters, each with its line end, so exactly 100 characters are held. The view is two lines tall, nothing wraps, and the bar stands at 5, so the sixth line is at the top. Now a piece of 30 characters arrives, which is three more such lines. `excess` is 100 + 30 - 100 = 30, and the first three lines go. Today the bar stays at 5, which now shows what was the ninth line. The reader's line is at 2, and that is where the bar should go.

The selection has a related problem at the other end of the document. By default a `QTextCursor` that stands where text is inserted moves along with that text, and the view's own cursor is no exception. If the console holds "abc" and the user has selected "bc", the anchor is 1 and the position is 3. Appending "def" moves the position to 6, so a copy gives "bcdef". Select All followed by a copy a moment later goes wrong in the same way whenever output arrives in between.

For the view, I want to remember text instead of a line number. `PlaceKeeper` replaces `EndFollower` and keeps its end-following rule, but it also holds a `QTextCursor` at the first character of the top visible line. The document adjusts that cursor through each removal and insertion, so afterwards it still marks the same character. In the example it starts at position 50, the removal of 30 characters takes it to 20, and its line is 2.

The simpler alternative is to count the lines that `removeFront` takes and subtract them from the bar's value. That works for short lines, but the cut can fall inside a paragraph, and what is left of that paragraph may wrap differently. The number of lines removed is then not the number by which the reader's text moved. A character position stays meaningful after the text wraps anew, so I prefer it, and `removeFront` does not have to report anything.

Two small functions translate between the bar and the document. `firstVisiblePosition` finds the paragraph for the bar's value and, inside a wrapped paragraph, the start of the line at the top. If the paragraph has no such line laid out, it falls back to the start of the paragraph. `lineShowing` goes the other way. It first asks the document layout for the paragraph's bounding rectangle, because a changed paragraph may have no lines until it is laid out again, and only then looks up the line that contains the position. Only this one paragraph has to be laid out, so the work for each piece stays small.

There are edge cases at both ends. If the text being read is itself removed, the cursor lands at position 0 and the view goes to the top, which is the oldest text still held. That is the closest place left, and there is nothing better to offer. If the top line starts at the very end of the document, an ordinary cursor would be pushed along by the new output, so the cursor has `setKeepPositionOnInsert(true)`.

`replaceWith` uses the same class. It clears the document first, which sends the remembered cursor to 0, and the insertion that follows does not move it. A reader who had scrolled up is therefore at the start of the new text, and a view that was at the end goes to the new end. That suits both a fresh text and a piece large enough to fill the console alone, because nothing of the old text remains to stay with.

For the selection, `setKeepPositionOnInsert` is not enough, because as far as I know it governs the cursor's position and not its anchor. A user who drags backwards from the end has the anchor at the end, and that selection would still grow. `SelectionKeeper` therefore records anchor and position before the insertion and puts both back afterwards, which also preserves the direction of the selection. It acts only when there is a selection and it reaches the end. A selection that ends earlier is not touched by an insertion at the end, and a bare caret at the end keeps moving with the output as it does now.

It belongs in `insertAtEnd` and not in `append`, because positions are only stable there. By then `removeFront` has finished and the document has already shifted the selection for the removed text, so the numbers recorded are correct for an insertion that leaves everything before it in place. The object has to be declared before the first insertion, so that it records the selection as made, and its destructor runs at the end of the function, after `endEditBlock`.

Restoring the selection goes through `setTextCursor`, which may scroll to make the cursor visible. Vertically that does no harm, because both callers hold a `PlaceKeeper` that is destroyed later and has the last word. Horizontally nobody else looks after the view, and the offset matters if line wrapping is switched off, so `SelectionKeeper` saves and restores the horizontal bar itself.

The check for the document's end needs `characterCount() - 1`, which `heldLength` and `text` already spell out. I give that expression a name, `endPosition`, and use it in all three places, so that there is one definition of where the held text stops. The values do not change. Existing tests compare `text()` with the last `limit` characters of a stream, and nothing here alters which characters are held.

Tests should fill a small console, scroll to the middle, append enough to push lines out and check that the top visible line still shows the same text, even though the bar's value has dropped. Another case should cut into a wrapped paragraph while it is being read, and a third should push the read text out entirely and expect the bar at 0. For selections, both drag directions should copy the same text before and after an append. Finally, a view at the end must still be at the maximum afterwards, with and without a selection.

@@ -1,10 +1,12 @@
 #include "app/workspace/worktrees/SetupConsole.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace tandril {
 
@@ -15,6 +17,9 @@
 constexpr int continuesInNext = 1;
 
 bool continues(const QTextBlock& block) { return block.userState() == continuesInNext; }
+
+// The position after the last character of a document.
+int endPosition(const QTextDocument* document) { return document->characterCount() - 1; }
 
 // What ends a paragraph when text is inserted into a document.
 bool endsParagraph(QChar character)
@@ -31,18 +36,81 @@
     return text.mid(start);
 }
 
-// Keeps the view at the end across a change when it was there before.
-class EndFollower {
+// The position of the first character in the view's top line. The vertical scroll bar counts
+// laid-out lines from the start of the document.
+int firstVisiblePosition(const QPlainTextEdit& view)
+{
+    const int topLine = view.verticalScrollBar()->value();
+    const QTextBlock block = view.document()->findBlockByLineNumber(topLine);
+    if (!block.isValid()) return 0;
+    const QTextLayout* layout = block.layout();
+    const int line = topLine - block.firstLineNumber();
+    if (line < 0 || line >= layout->lineCount()) return block.position();
+    return block.position() + layout->lineAt(line).textStart();
+}
+
+// The line that shows a position, counted as the vertical scroll bar counts.
+int lineShowing(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    // A changed paragraph has no lines until it is laid out again, which asking for its size does.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Keeps the reader's place across a change: at the end when the view was there before, else at
+// the text its top line showed, wherever the change moved that text. When that text is gone,
+// the view starts at the oldest text left.
+class PlaceKeeper {
 public:
-    explicit EndFollower(QScrollBar* bar) : bar_(bar), atEnd_(bar->value() == bar->maximum()) {}
-    ~EndFollower()
-    {
-        if (atEnd_) bar_->setValue(bar_->maximum());
+    explicit PlaceKeeper(const QPlainTextEdit& view)
+        : bar_(view.verticalScrollBar()), atEnd_(bar_->value() == bar_->maximum()), top_(view.document())
+    {
+        // Text inserted right at the place goes after it.
+        top_.setKeepPositionOnInsert(true);
+        top_.setPosition(firstVisiblePosition(view));
+    }
+    ~PlaceKeeper()
+    {
+        bar_->setValue(atEnd_ ? bar_->maximum() : lineShowing(top_.document(), top_.position()));
     }
 
 private:
     QScrollBar* bar_;
     bool atEnd_;
+    QTextCursor top_;
+};
+
+// Keeps the selection as the user made it while text is added at the end: a cursor that stands
+// there moves along with the text, so a selection that reaches the end would take it in.
+// Putting the selection back may scroll to it; the PlaceKeeper around it settles the view.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(QPlainTextEdit& view) : view_(view)
+    {
+        const QTextCursor cursor = view.textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        reachesEnd_ = cursor.hasSelection() && cursor.selectionEnd() == endPosition(view.document());
+    }
+    ~SelectionKeeper()
+    {
+        if (!reachesEnd_) return;
+        QScrollBar* horizontal = view_.horizontalScrollBar();
+        const int offset = horizontal->value();
+        QTextCursor cursor = view_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+        horizontal->setValue(offset);
+    }
+
+private:
+    QPlainTextEdit& view_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool reachesEnd_ = false;
 };
 
 } // namespace
@@ -54,7 +122,7 @@
     setUndoRedoEnabled(false);
 }
 
-qsizetype SetupConsole::heldLength() const { return document()->characterCount() - 1 - ownBreaks_; }
+qsizetype SetupConsole::heldLength() const { return endPosition(document()) - ownBreaks_; }
 
 void SetupConsole::setText(const QString& text)
 {
@@ -64,7 +132,8 @@
 
 void SetupConsole::replaceWith(const QString& shown)
 {
-    EndFollower follower(verticalScrollBar());
+    // Nothing of the old text stays, so a reader who scrolled away is left at the new start.
+    PlaceKeeper place(*this);
     clear();
     ownBreaks_ = 0;
     insertAtEnd(tail(shown, limit_));
@@ -79,7 +148,7 @@
         replaceWith(shown);
         return;
     }
-    EndFollower follower(verticalScrollBar());
+    PlaceKeeper place(*this);
     // Room is made first, so the console never holds more than its limit.
     const qsizetype excess = heldLength() + shown.size() - limit_;
     if (excess > 0) removeFront(excess);
@@ -88,6 +157,8 @@
 
 void SetupConsole::insertAtEnd(const QString& text)
 {
+    // Declared first, so the selection is put back once the edit block has ended.
+    SelectionKeeper selection(*this);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -169,7 +240,7 @@
     return text;
 }
 
-QString SetupConsole::text() const { return heldText(0, document()->characterCount() - 1); }
+QString SetupConsole::text() const { return heldText(0, endPosition(document())); }
 
 QMimeData* SetupConsole::createMimeDataFromSelection() const
 {
